On the result screen, a refused login and a refused user data write give the same kind of failure report, and when the points from a finished video fail to reach the backend, nothing is recorded. The log should tell these failures apart, so that a lost save can be traced.

Pressing on sends a login and then a user data write. Both error callbacks hand `saveFailed` the bare `e.report()`, which holds only a code and a message. If the server is unreachable for either request, the text can be identical, and a reader cannot tell whether the login was refused or the login passed and the data was refused. The video payout is worse: its error callback has an empty body, and a missing backend skips the call without a word. The player's points are safe on the device, but nothing shows that the backend total is behind.

For the two save requests I put the name of the step in front of the report at the call. `saveFailed` takes a single string, so its signature and its other callers can stay as they are. For a login answered with "account_not_found: no account has this custom id", `saveFailed` gets exactly that text today and will get "ログイン: account_not_found: no account has this custom id". The same report from the write would start with "ユーザーデータの書き込み: " instead.

The payout should not go through `saveFailed`. That function belongs to the send of the clear, and using it here would probably open the failure popup and touch the state of a save in progress, although the player has nothing to repair. Logging alone fits, because a later `writeSaved` carries the points anyway. I include the total that did not arrive: with 1070 points on the device, a failed write leaves no line today and will leave one containing "ptの所持数 1070", followed by the report. With no backend, the second line reads "no backend".

The payout's error callback can run after the screen is gone, so it must not use `this`; it captures only a copy of the total as a string. The key and value sent stay the same. A test should fail the login and the write in turn and check the two prefixes, then finish a video with a failing backend and with none, expecting the error line and the confirmation page still shown.

@@ -328,7 +328,8 @@
             if (self) writeSaved();
         },
         [this, self](const services::BackendError& e) {
-            if (self) saveFailed(e.report());
+            // The report does not say which request it answers, so the step is put before it.
+            if (self) saveFailed("ログイン: " + e.report());
         });
 }
 
@@ -370,7 +371,7 @@
                 [](const services::BackendError& e) { engine::Log::error("ハイスコア(統計情報)更新に失敗しました\n" + e.report()); });
         },
         [this, self](const services::BackendError& e) {
-            if (self) saveFailed(e.report());
+            if (self) saveFailed("ユーザーデータの書き込み: " + e.report());
         });
 }
 
@@ -433,11 +434,18 @@
                 RequestPopups::show(_ResultPopup[2], false);
                 RequestPopups::show(_ResultPopup[3], true);
             }
-            // Sends only the new total and ignores the outcome. If it fails, the device still
-            // holds the points, and a later writeSaved sends them along with the rest.
+            // Sends only the new total. A failure is logged but not shown: the device still holds
+            // the points, and a later writeSaved sends them along with the rest. The answer may
+            // arrive after the screen is gone, so the callback keeps a copy of the total.
+            const std::string total = std::to_string(save.possessionPoints().get());
+            const auto notSent = [total](const std::string& report) {
+                engine::Log::error("追加ptの送信に失敗しました(ptの所持数 " + total + ")\n" + report);
+            };
             if (auto* backend = world().service<services::Backend>())
-                backend->writeUserData({{"ptの所持数", std::to_string(save.possessionPoints().get())}}, [] {},
-                                       [](const services::BackendError&) {});
+                backend->writeUserData({{"ptの所持数", total}}, [] {},
+                                       [notSent](const services::BackendError& e) { notSent(e.report()); });
+            else
+                notSent("no backend");
             engine::Log::info("視聴が完了しました");
             break;
         }
